Once a character is dead, its ragdoll's joints keep neighbouring bodies attached to each other but put no bound on how far one body may rotate against the other. A head can spin right round on the neck, and a torso can fold flat through the hips, which makes corpses look broken. Give each jointed body a sensible maximum turn away from the pose it was built in, chosen per body part, and turn it back when it exceeds that. A body killed beyond its maximum should return at a moderate speed rather than snap. Poses within the maximum should get no correction.

The joint pass in ApplyJoints works on anchor points. For each child body it takes the parent as A and itself as B, rotates the two stored anchors into world space as rA and rB, and computes err, the gap between them. That says where the child has to be attached, but not how it may be oriented. A head body turned 170 degrees about its anchor has a zero gap, so as far as the joint is concerned it is in a perfect pose.

The data for an orientation limit already exists. Each Muscle carries restRelative, which the header describes as the parent's inverse rotation times the body's own rotation at build time. A.q * restRelative is therefore the orientation the child would have now if the joint had not moved since Build. Multiplying B.q by the inverse of that product gives the world-space rotation from the rest orientation to the current one, and its angle and axis are what a limit needs. No new member is required, so the header can stay as it is.

The allowed angle differs by body part, and kShapes already holds the per-part constants such as radius and extend, so a maxTurn column in degrees belongs there. I pick 60 for the spine, 70 for the head, 140 for upper arms, 145 for forearms, 110 for thighs and 140 for shins. The limb values are deliberately wide, because they are measured from whatever pose Build found, and an arm may legitimately travel a long way from that. The hips row gets 0, which is never read because the joint loops start at index 1. A single angle covers bend and twist together. Separate hinge axes would need a reliable bone frame for every limb, and the segment-aligned bodies probably do not provide one.

I solve the limit as an angular impulse inside the existing passes instead of overwriting rotations afterwards. Setting a rotation directly would open the anchor gap and bypass the masses, whereas an impulse shares the correction between both bodies according to their inverse inertias. Within a pass the limit runs before the point joint of the same pair, so attachment has the last word. The axis and angle can be computed once before the passes, because only velocities change during them.

The limit must act in one direction. Its accumulated impulse is clamped at zero or below along the axis, so it can turn a body back toward rest but cannot push it outward. A body that already returns faster than requested receives nothing. Clamping the running sum, and not each pass on its own, lets a later pass take back an impulse that an earlier one overdid while neighbouring joints were still settling.

The requested return speed uses the same beta as the positional correction, a quarter of the excess per step, capped at 4 radians per second. The cap matters for a character killed in an extreme pose. Take a head 100 degrees from rest with a step of 0.02. Today it gets no angular correction at all. With the limit, the excess is 30 degrees, or about 0.52 radians, which would ask for roughly 6.5 radians per second and is held to 4. At 75 degrees the excess is 5 degrees and the request is about 1.1 radians per second. At 60 degrees the head is inside its 70 and no limit impulse is applied.

Two numerical details need care. A quaternion and its negation describe the same rotation, so I flip the sign when w is negative to measure the shorter way round. I also keep w at or below 1 before acos, since rounding can exceed it slightly. Normalizing the vector part is safe because it only happens beyond the limit, and the smallest limit in use is 60 degrees.

A test should kill a built ragdoll, rotate the head body well past 70 degrees about its anchor, run fixed steps and expect the angle to the rest pose to shrink. A second case should leave the head at a small angle and check that the limit does not contribute. It is also worth checking that the anchor gaps stay small while a limit is active.

@@ -36,21 +36,22 @@
   int parent;
   float radius;
   float extend;  // extra length past the end bone (hands, feet, the top of the head)
+  float maxTurn;  // degrees the body may turn against its parent from the built pose; unused for the root
 };
 
 // Parent first, in the order of Ragdoll::MuscleIndex.
 constexpr MuscleShape kShapes[Ragdoll::MuscleCount] = {
-    {"Hips", "Spine", -1, 0.14f, 0.0f},
-    {"Spine", "Neck", Ragdoll::Hips, 0.15f, 0.0f},
-    {"Head", nullptr, Ragdoll::Spine, 0.11f, 0.22f},
-    {"LeftUpperArm", "LeftLowerArm", Ragdoll::Spine, 0.055f, 0.0f},
-    {"LeftLowerArm", "LeftHand", Ragdoll::LeftUpperArm, 0.05f, 0.12f},
-    {"RightUpperArm", "RightLowerArm", Ragdoll::Spine, 0.055f, 0.0f},
-    {"RightLowerArm", "RightHand", Ragdoll::RightUpperArm, 0.05f, 0.12f},
-    {"LeftUpperLeg", "LeftLowerLeg", Ragdoll::Hips, 0.075f, 0.0f},
-    {"LeftLowerLeg", "LeftFoot", Ragdoll::LeftUpperLeg, 0.06f, 0.08f},
-    {"RightUpperLeg", "RightLowerLeg", Ragdoll::Hips, 0.075f, 0.0f},
-    {"RightLowerLeg", "RightFoot", Ragdoll::RightUpperLeg, 0.06f, 0.08f},
+    {"Hips", "Spine", -1, 0.14f, 0.0f, 0.0f},
+    {"Spine", "Neck", Ragdoll::Hips, 0.15f, 0.0f, 60.0f},
+    {"Head", nullptr, Ragdoll::Spine, 0.11f, 0.22f, 70.0f},
+    {"LeftUpperArm", "LeftLowerArm", Ragdoll::Spine, 0.055f, 0.0f, 140.0f},
+    {"LeftLowerArm", "LeftHand", Ragdoll::LeftUpperArm, 0.05f, 0.12f, 145.0f},
+    {"RightUpperArm", "RightLowerArm", Ragdoll::Spine, 0.055f, 0.0f, 140.0f},
+    {"RightLowerArm", "RightHand", Ragdoll::RightUpperArm, 0.05f, 0.12f, 145.0f},
+    {"LeftUpperLeg", "LeftLowerLeg", Ragdoll::Hips, 0.075f, 0.0f, 110.0f},
+    {"LeftLowerLeg", "LeftFoot", Ragdoll::LeftUpperLeg, 0.06f, 0.08f, 140.0f},
+    {"RightUpperLeg", "RightLowerLeg", Ragdoll::Hips, 0.075f, 0.0f, 110.0f},
+    {"RightLowerLeg", "RightFoot", Ragdoll::RightUpperLeg, 0.06f, 0.08f, 140.0f},
 };
 
 // Matrix form of the cross product: Skew(v) * x equals cross(v, x). The arguments are listed
@@ -352,6 +353,25 @@
     b.invInertia = R * D * glm::transpose(R);
   }
   const float beta = 0.25f;
+  // Joints turned past maxTurn also get an angular limit; a mass of 0 marks a joint within it.
+  struct TurnLimit {
+    Vec3 axis{0.0f};
+    float speed = 0.0f, mass = 0.0f, impulse = 0.0f;
+  };
+  TurnLimit limits[MuscleCount];
+  for (size_t i = 1; i < n; ++i) {
+    const BodyState& parent = bodies[muscles[i].parent];
+    // World rotation from the built pose to the current one, taken the shorter way round.
+    Quat turn = bodies[i].q * glm::inverse(parent.q * muscles[i].restRelative);
+    if (turn.w < 0.0f) turn = -turn;
+    float over = 2.0f * std::acos(std::min(turn.w, 1.0f)) - glm::radians(kShapes[i].maxTurn);
+    if (over <= 0.0f) continue;
+    TurnLimit& l = limits[i];
+    l.axis = glm::normalize(Vec3(turn.x, turn.y, turn.z));
+    // Capped, so a body killed in an extreme pose eases back instead of snapping.
+    l.speed = -std::min(over * beta / dt, 4.0f);
+    l.mass = 1.0f / glm::dot(l.axis, (parent.invInertia + bodies[i].invInertia) * l.axis);
+  }
   // Positions and rotations stay fixed through the passes; only velocities change. Fixing one
   // joint disturbs its neighbours, so repeated passes spread the correction along the chain.
   for (int it = 0; it < 12; ++it) {
@@ -360,6 +380,15 @@
       const Muscle& m = muscles[i];
       BodyState& A = bodies[m.parent];
       BodyState& B = bodies[i];
+      TurnLimit& l = limits[i];
+      if (l.mass > 0.0f) {
+        // The summed impulse stays at or below zero: a limit turns a body back, never further out.
+        float sum = std::min(l.impulse + (l.speed - glm::dot(B.w - A.w, l.axis)) * l.mass, 0.0f);
+        Vec3 L = l.axis * (sum - l.impulse);
+        l.impulse = sum;
+        A.w -= A.invInertia * L;
+        B.w += B.invInertia * L;
+      }
       Vec3 rA = A.q * m.anchorInParent, rB = B.q * m.anchorInSelf;
       Vec3 err = (B.x + rB) - (A.x + rA);
       Vec3 vrel = (B.v + glm::cross(B.w, rB)) - (A.v + glm::cross(A.w, rA));
